valueAtFraction accepts a curve parameter as soon as x is within 1e-12 of the fraction. Where a curve's x barely moves with the parameter, that still leaves the parameter, and so the returned y, off by up to about 1e-4, far more than rounding explains. The search also begins again from scratch when its fast method gives up. Please make the returned value as accurate as double arithmetic reasonably allows, including on flat stretches, without repeating work already done. A curve whose control points both have equal x and y should return the clamped fraction itself. Results elsewhere may move only by tiny amounts.

The function has to find the parameter s at which x(s) equals the fraction, and then return y(s). At present both loops stop when the residual in x falls below 1e-12. That is the wrong quantity to be satisfied with, because the caller never receives x. The caller receives y at s, and a small error in x only means a small error in s when the slope of x is reasonably large. Where the slope is close to zero, a residual of 1e-12 covers a wide range of s, and y can change noticeably across that range.

The clearest case is the curve with control points (0, 1) and (0, 1), for which x(s) is s cubed and y(s) is 1 - (1 - s) cubed. For a fraction of 1.25e-13 the present search starts at s = 1.25e-13, where x(s) is about 2e-39. The residual is therefore about 1.25e-13, which passes the test on the first pass, and the function returns about 3.75e-13. The real parameter is the cube root of the fraction, 5e-5, and the correct y is about 1.49993e-4.

The same thing happens in the middle of a curve. With control points (1, 0) and (0, 1), x(s) equals 0.5 + 4(s - 0.5) cubed, so its slope vanishes at s = 0.5. For a fraction of 0.5 + 5e-13 the starting guess is accepted at once and the result is practically 0.5. The true parameter is 0.50005, and y there is about 0.500075. These errors are small on screen, but they come entirely from the stopping rule, and they grow in proportion if a control y is large.

The second weakness is how the two loops cooperate. When Newton's method meets a slope below 1e-9, or runs out of its eight steps, bisection resets s to x and low and high to 0 and 1. Every evaluation made so far told us on which side of the answer it lay, and all of that is discarded. Merely tightening 1e-12 in both loops would make this worse, since more inputs would use up the eight Newton steps and bisection would then need more passes to satisfy the stricter test.

So I want one search that keeps a bracket from the start. Each evaluation moves low or high to s, depending on the sign of the error. The next point is the Newton step if it falls strictly inside the bracket, and the midpoint otherwise. This needs no clamping of s to 0...1, because a step outside the bracket is simply not taken. It belongs in a helper beside bezier and bezierSlope, which leaves valueAtFraction to deal with the fraction and the final y.

Staying inside the bracket is not quite enough, because Newton steps can shrink slowly near a flat point or creep in from one side. I therefore also require a Newton step to be less than half the length of the previous step. When it is not, the midpoint is used, which halves the bracket. On well-behaved curves the steps shrink much faster than that near the answer, so the usual quick convergence is kept.

For the stopping rule, I considered testing the width of the bracket alone. That does not work well, because Newton's method often approaches from one side and leaves the other bound far away. I keep a residual test, but tie it to the rounding of bezier: four times the double epsilon, multiplied by x. For control values in 0...1 every term of bezier is nonnegative, so its rounding error is relative to its result, and a tolerance relative to x is meaningful even for very small fractions. If the midpoint coincides with low or high, no double is left between them and the search ends as well.

With the first example the tolerance is about 1.1e-28, so the starting guess is no longer accepted. Its Newton step lands far above 1, the midpoint near 0.5 is tried instead, and the search works down to s = 5e-5 and returns about 1.49993e-4. For a fraction of exactly 0.5 on the curve (1, 0), (0, 1), bezier gives exactly 0.5 at the starting guess, so the search still ends on its first evaluation and returns 0.5.

Some error has to remain at such an inflection. Near 0.5 the tolerance is about 4.4e-16, and because the residual there is four times the cube of the distance in s, that distance can still be a few millionths. Demanding a smaller residual would only chase rounding noise in bezier, so I would not go further. The loop is also limited to 100 evaluations, and the point it holds at that stage is still within the range it started with.

Curves with both control points on the diagonal deserve separate treatment. The linear preset is one of them, with (0, 0) and (1, 1), and its x(s) is flat at both ends, exactly where a search has most trouble. Yet y(s) is then the same polynomial as x(s), so the answer is the fraction itself. A fraction of 0.25 today goes through several Newton steps to a value within 1e-12 of 0.25. Returning x directly gives 0.25 exactly.

A zero slope needs care, since error / slope must not divide by it. I only try a Newton step when the slope is greater than zero, which also handles a slope that rounding makes slightly negative. The early return for 0 and 1 stays ahead of everything else, so the search only sees fractions strictly between them. The opening comment and the one on bezierSlope describe the old arrangement and have to follow the new one.

CAAnimation and CAKeyframeAnimation only pass a fraction and use the returned double, so nothing changes for them apart from slightly more accurate values. Tests should pin down the two flat examples above with a tolerance well below 1e-6, and exact equality with the fraction for the linear preset. It is also worth checking that results never decrease as the fraction rises through 0.5 on the curve (1, 0), (0, 1), allowing for rounding. The existing checks at 1e-6 should probably hold unchanged, because the new search accepts only smaller residuals than the old one.

@@ -2,27 +2,67 @@
  * Evaluates animation easing curves: given an elapsed fraction, it finds the curve parameter s at
  * which x(s) equals that fraction and returns y(s). The named presets are built by
  * functionWithControlPoints, whose limit on the x coordinates is what lets valueAtFraction look
- * for a single s. That search starts with Newton's method and falls back to bisection.
+ * for a single s. That search keeps the answer bracketed, takes Newton steps while they make good
+ * progress and halves the bracket where they do not.
  */
 #include "platform/ui/CAMediaTimingFunction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // One coordinate of the curve with ends 0 and 1 and inner control values p1 and p2, at parameter s.
+// For control values in 0...1 no term is negative, so the rounding error is relative to the result.
 double bezier(double p1, double p2, double s)
 {
     double inverse = 1 - s;
     return 3 * inverse * inverse * s * p1 + 3 * inverse * s * s * p2 + s * s * s;
 }
 
-// The derivative of bezier with respect to s, by which Newton's method in valueAtFraction divides.
+// The derivative of bezier with respect to s, by which the Newton steps in parameterForX divide.
 double bezierSlope(double p1, double p2, double s)
 {
     double inverse = 1 - s;
     return 3 * inverse * inverse * p1 + 6 * inverse * s * (p2 - p1) + 3 * s * s * (1 - p2);
+}
+
+// The parameter s at which the coordinate with control values x1 and x2, both in 0...1, equals x.
+// x lies strictly between 0 and 1.
+double parameterForX(double x1, double x2, double x)
+{
+    // About the rounding error of bezier itself. A looser limit would not do: where the curve is
+    // flat, a small error in x is a large one in s, and so in the y computed from s.
+    double tolerance = 4 * std::numeric_limits<double>::epsilon() * x;
+    // The coordinate is 0 at s = 0 and 1 at s = 1, so low and high bracket the answer throughout.
+    double low = 0, high = 1;
+    double s = x;
+    double lastStep = 1;
+    for (int i = 0; i < 100; ++i) {
+        double error = bezier(x1, x2, s) - x;
+        if (std::fabs(error) <= tolerance)
+            break;
+        if (error < 0)
+            low = s;
+        else
+            high = s;
+        double next = low + (high - low) / 2;
+        double slope = bezierSlope(x1, x2, s);
+        if (slope > 0) {
+            // A Newton step must stay inside the bracket and be less than half as long as the step
+            // before it; otherwise the midpoint is the better choice.
+            double newton = s - error / slope;
+            if (newton > low && newton < high && std::fabs(newton - s) < lastStep / 2)
+                next = newton;
+        }
+        // No double is left between the bounds.
+        if (next == low || next == high)
+            break;
+        lastStep = std::fabs(next - s);
+        s = next;
+    }
+    return s;
 }
 
 }
@@ -73,32 +113,10 @@
     // Both ends are exact: s equals x there, and y is 0 or 1 whatever the control points.
     if (x == 0 || x == 1)
         return x;
-    double x1 = controlPoint1.x, x2 = controlPoint2.x;
-    // x(s) is monotonic for control x in 0...1. Newton's method converges in a few steps almost everywhere; where
-    // the slope vanishes (flat ends of steep curves) bisection finishes the job.
-    double s = x;
-    for (int i = 0; i < 8; ++i) {
-        double error = bezier(x1, x2, s) - x;
-        if (std::fabs(error) < 1e-12)
-            return bezier(controlPoint1.y, controlPoint2.y, s);
-        double slope = bezierSlope(x1, x2, s);
-        if (std::fabs(slope) < 1e-9)
-            break;
-        s = std::clamp(s - error / slope, 0.0, 1.0);
-    }
-    // Reached after eight steps without convergence as well as on a vanishing slope. Since x(0) =
-    // 0 and x(1) = 1, low and high bracket the answer, and each pass moves one of them to s.
-    double low = 0, high = 1;
-    s = x;
-    for (int i = 0; i < 60; ++i) {
-        double value = bezier(x1, x2, s);
-        if (std::fabs(value - x) < 1e-12)
-            break;
-        if (value < x)
-            low = s;
-        else
-            high = s;
-        s = (low + high) / 2;
-    }
+    // With both control points on the diagonal, x(s) and y(s) are the same polynomial.
+    if (controlPoint1.x == controlPoint1.y && controlPoint2.x == controlPoint2.y)
+        return x;
+    // x(s) is monotonic for control x in 0...1, so there is one s to find.
+    double s = parameterForX(controlPoint1.x, controlPoint2.x, x);
     return bezier(controlPoint1.y, controlPoint2.y, s);
 }
